The failed-window test tries a stream that broke off only with the pointer already resting on the window. Check it also with the pointer away, for live view and recordings. A mismatch should also name the pointer event it followed instead of a step number, since that number means different events in different cases.

The case table pairs a refused start with a play that fails later. For a stream the player refused (`DAVO_ERR_KEY`), each mode has one case with `pointerOver` false and one with it true. For a stream that broke off (`broken`), live view and recording each have a single case, with `pointerOver` true. A window that loses its stream while the pointer is elsewhere is therefore unchecked, although that is a common way for a user to meet this failure.

I complete the table with the two missing combinations and name the cases as the refused ones are named: the plain name for the pointer away, "under the pointer" for the pointer resting there. The alternative is to drop `pointerOver` and run every case in both positions, but that re-nests the whole loop body for the sake of two cases. The new cases reuse the step codes already there, 6 for live view and 21 for recordings. I expect them to pass, because the same codes already match the refused start under the pointer, and the refused streams match it in both positions.

The message is the second weakness. The comparison loop prints only "step " and the index. `LooksOf` probably takes one extra look, after an enter, when the pointer was away at the failure; I still have to check its order. On that order, a mismatch at index 1 prints "step 1" in both kinds of case, yet it follows an enter when `pointerOver` is false and a move when it is true. With the names in place, the first prints "after the first enter" and the second "after the first move".

The names sit in a list next to the comparison, and the first enter is taken out when `pointerOver` is true. Because this list repeats an order that `LooksOf` decides, its size has to be asserted against the number of looks. A pointer event added there later then stops the test with a clear failure instead of reading past the end of the list. The comparisons of looks and texts keep their operands, so no check becomes weaker.

@@ -330,14 +330,20 @@
     } cases[] = {
         {"live stream refused", 0, {{2, 0}, {5, offline}}, {{2, 0}, {3, 0}, {5, DAVO_ERR_KEY}}, false},
         {"live stream refused under the pointer", 0, {{2, 0}, {5, offline}}, {{2, 0}, {3, 0}, {5, DAVO_ERR_KEY}}, true},
-        {"live stream broke off", 0, {{2, 0}, {5, offline}}, {{2, 0}, {3, 0}, {6, broken}}, true},
+        {"live stream broke off", 0, {{2, 0}, {5, offline}}, {{2, 0}, {3, 0}, {6, broken}}, false},
+        {"live stream broke off under the pointer", 0, {{2, 0}, {5, offline}}, {{2, 0}, {3, 0}, {6, broken}}, true},
         {"recording's stream refused", 1, {{12, 0}, {19, offline}}, {{12, 0}, {13, 0}, {19, DAVO_ERR_KEY}}, false},
         {"recording's stream refused under the pointer",
          1,
          {{12, 0}, {19, offline}},
          {{12, 0}, {13, 0}, {19, DAVO_ERR_KEY}},
          true},
-        {"recording's stream broke off", 1, {{12, 0}, {19, offline}}, {{12, 0}, {13, 0}, {21, broken}}, true},
+        {"recording's stream broke off", 1, {{12, 0}, {19, offline}}, {{12, 0}, {13, 0}, {21, broken}}, false},
+        {"recording's stream broke off under the pointer",
+         1,
+         {{12, 0}, {19, offline}},
+         {{12, 0}, {13, 0}, {21, broken}},
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,9 +362,16 @@
         const std::vector<WndLook> failed = LooksOf(1, c.failedLater, c.pointerOver);
         ASSERT_EQ(refused.size(), failed.size());
         EXPECT_TRUE(refused[0].reasonPainted && refused[0].panel) << "the refused start shows its reason";
+        // What each look followed, in the order of LooksOf; a pointer that
+        // rested there at the failure had entered before it.
+        std::vector<const char *> moments{"failure",     "first enter",  "first move",
+                                          "first leave", "second enter", "second move"};
+        if (c.pointerOver)
+            moments.erase(moments.begin() + 1);
+        ASSERT_EQ(moments.size(), refused.size());
         for (size_t i = 0; i < refused.size(); ++i) {
-            EXPECT_EQ(refused[i], failed[i]) << "step " << i;
-            EXPECT_EQ(failed[0].text, failed[i].text) << "step " << i;
-        }
-    }
-}
+            EXPECT_EQ(refused[i], failed[i]) << "after the " << moments[i];
+            EXPECT_EQ(failed[0].text, failed[i].text) << "after the " << moments[i];
+        }
+    }
+}
